A backup file carries its final .ini name from the moment the name is reserved, long before its contents are complete. A program that dies during a write, or a save that fails halfway in ovrin-cli, therefore leaves an empty or partial file that looks like a real backup. From now on a new backup should appear under its .ini name only once it is complete, replacing any file already there. Remains of interrupted writes should be cleared once they are a day old. Losing a name to another program at the moment of reserving should not refuse the write.

The trouble starts in prepare(). It asks newBackupPath() for a name and creates an empty file with exactly that name, so that the name is held before anything goes on the line. The file stays empty until take() has read the blocks and writeBackup() has saved them. During that whole time an .ini file with a backup's name holds nothing.

In an orderly failure the destructor of PageBackup removes the file, because m_done is still false. A crash, a killed process or a power cut runs no destructor, so the empty file stays for good. The code that lists and prunes backups probably goes by file names, in which case such a leftover is offered as a backup and also uses up one of the places that keepNewestBackups() retains.

writeBackup() has a second form of the same weakness. It saves the controls straight into the target and then adds the "backup" section as one batch. If endBatch() returns false, the controls are already there but the section that says whose backup it is may be missing. ovrin-cli calls writeBackup() directly and returns a failure when it gets false. That path has no PageBackup whose destructor would clean up, so the partial file remains.

Both cases have one cause: the name that means "this is a backup" is given out before the backup exists. I therefore keep the unfinished file under a different name, the final name with ".part" added, and give it the .ini name as the last step. Doing this inside writeBackup() covers the window's writes and ovrin-cli alike, and neither caller has to change.

The alternative is to keep the reservation as it is and teach the listing to skip files without a proper "backup" section. I decide against it, because it would open every file during pruning, and it would also hide older or hand-copied files that people see today. Deciding by name is cheaper and leaves the treatment of existing .ini files alone. The price is that empty .ini files left by earlier runs stay where they are, since nothing in their names tells them apart.

An example shows the difference. For the model T4yJ at 12:00:00 on 1 March 2024, prepare() now creates T4yJ-20240301-120000.ini with no content, and a crash during the read leaves precisely that file. With the new lines prepare() creates T4yJ-20240301-120000.ini.part instead. The same crash leaves only the .part file, and no file ending in .ini appears. When the write goes through, finishBackup() renames the file, and m_path names the .ini in both versions.

The reservation still has to work between programs, because the window and ovrin-cli share the folder. newBackupPath() now treats a name as taken when either the .part file or the .ini file exists. In the example, a second call within the same second gets T4yJ-20240301-120000-2.ini, just as it does today when it finds the empty .ini. I test the .part file first, because a backup finishing between the two tests is then still found under its final name.

prepare() also has a small gap between choosing a name and creating the file. If another program creates the same file in between, NewOnly fails, and today the user is told that the backup cannot be saved although the next counter is free. The new loop looks at why the open failed. If the .part file exists now, somebody else holds the name, and newBackupPath() is asked again. If it does not exist, the folder really cannot be written, and the same refusal, message box and cleared m_path follow as before. The loop does not spin on one name, because newBackupPath() skips a name whose .part file exists.

QFile::rename() does not overwrite, so finishBackup() removes an existing target first. The callers I know of pass a fresh name from newBackupPath(), so this normally does nothing. For a caller that names an existing file, the result differs slightly: the file is replaced as a whole, whereas today the values are written into it. If the rename itself fails after that removal, the old file is gone and writeBackup() returns false. I accept this, because keeping a copy aside would add steps for a case that regular callers do not reach.

The destructor needs care. After writeBackup() has succeeded, take() can still throw, probably when the form could not be put back exactly, and m_done is then false although the .ini file already exists. Today the destructor removes the file in that situation. To keep this, it now removes both the .part file and m_path. Removing a file that does not exist only returns false, so no check is needed, and an adopted file is still left alone by the m_adopted condition.

Leftover .part files must not pile up, so keepNewestBackups() also clears them for its model. It cannot remove every one, since a .part file may belong to a write running in another program at that moment. The stamp in the name gives the age, and I set the limit at 24 hours, far beyond any plausible write. With that limit, T4yJ-20240301-120000.ini.part survives a pruning at 18:00 the same day and goes at one on 3 March. A name whose digits form no valid date is left in place, because its age is unknown.

The match for leftovers strips ".part" and uses the same namePattern() as finished backups. A file of T4yJN is therefore not taken for one of T4yJ, which matters because the two names share a beginning. Comparing the modification time instead of the stamp would also work, but a file copied or restored from elsewhere would then get a misleading age.

On a failure writeBackup() now removes its own .part file, both when saveControls() fails and when the batch or the rename fails. In the window's path the destructor tries the same removal again, which is harmless. The Profile object still exists when the rename happens, but its batch has ended by then, and its documented behaviour is to save at endBatch(), so I expect no further write to the old name.

Tests should pin down a few points. After prepare() the folder should hold the .part file and no new .ini, and destroying the PageBackup without take() should leave neither. After a successful take() only the .ini should remain, and path() should name it. A second newBackupPath() with the same time should skip a name that is only reserved. A .part file with an old stamp should go with keepNewestBackups(), while one with the current stamp, or one of another model, should stay.

@@ -1,9 +1,11 @@
 /*
  * Names, lists, prunes and writes the backup files, and drives one write's backup through
- * PageBackup. prepare() either adopts a file handed over through a page property or reserves a new
- * file name by creating it. take() then reads the page's blocks and saves them into that file. It
- * also puts the form back as it was and prunes old files. The destructor removes a reserved file
- * that take() never finished.
+ * PageBackup. A backup is written into a file named as the backup with ".part" added, and gets its
+ * own name only when it is complete, so an interrupted write leaves no file that looks like a
+ * backup. prepare() either adopts a file handed over through a page property or reserves a new
+ * file name by creating its ".part" file. take() then reads the page's blocks and saves them as
+ * the backup. It also puts the form back as it was and prunes old files. The destructor removes
+ * what take() never finished; a ".part" file left by a program that died goes with a later pruning.
  */
 #include "pages/framework/Backups.h"
 
@@ -70,6 +72,45 @@
     return out;
 }
 
+// Added to a backup's name until the backup is complete. Such a name does not end in ".ini", so
+// filesOf() neither lists nor counts it.
+const QString kUnfinished = QStringLiteral(".part");
+// The age in seconds from which an unfinished file is taken to belong to no running write.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
+QString unfinishedOf(const QString &file)
+{
+    return file + kUnfinished;
+}
+
+// Gives the completed ".part" file of a backup the backup's own name; false when that failed.
+bool finishBackup(const QString &file)
+{
+    // QFile::rename does not overwrite, so a file already there goes first.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    return QFile::rename(unfinishedOf(file), file);
+}
+
+// Removes the model's unfinished files that a dead program left behind. A young one may belong to
+// a write running in another program, so it stays.
+void removeAbandoned(const QString &model)
+{
+    const QRegularExpression pattern = namePattern(model);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfter);
+    const QDir dir(backupFolder());
+    for (const QString &name : dir.entryList({QLatin1Char('*') + kUnfinished}, QDir::Files)) {
+        const auto m = pattern.match(name.left(name.size() - kUnfinished.size()));
+        if (!m.hasMatch())
+            continue;
+        // Digits that are no date give no age; such a file is left alone.
+        const QDateTime reserved =
+            QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        if (reserved.isValid() && reserved < limit)
+            QFile::remove(dir.absoluteFilePath(name));
+    }
+}
+
 } // namespace
 
 QString backupFolder()
@@ -85,9 +126,10 @@
     const QString stem =
         fileModel(model) + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = dir.absoluteFilePath(stem + QStringLiteral(".ini"));
-    // The first free name wins: stem.ini, then stem-2.ini, stem-3.ini and so on. Nothing is
-    // reserved here; prepare() creates the file.
-    for (int n = 2; QFile::exists(path); ++n)
+    // The first free name wins: stem.ini, then stem-2.ini, stem-3.ini and so on. A name whose
+    // unfinished file exists is taken too; that file is looked for first, so a backup finished
+    // between the two looks is still found. Nothing is reserved here; prepare() does that.
+    for (int n = 2; QFile::exists(unfinishedOf(path)) || QFile::exists(path); ++n)
         path = dir.absoluteFilePath(QStringLiteral("%1-%2.ini").arg(stem).arg(n));
     return path;
 }
@@ -99,6 +141,8 @@
     // keep in the newest-first list is removed.
     for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < files.size(); ++i)
         QFile::remove(files[i].path);
+    // Unfinished files do not count towards keep; only their age decides.
+    removeAbandoned(model);
 }
 
 std::vector<BackupEntry> backupsOf(const QString &model)
@@ -132,10 +176,15 @@
 bool writeBackup(TComponentForm &page, const QString &file, const QDateTime &when,
                  const QString &identification)
 {
-    // The controls are saved first; when that fails, the backup section is not written at all.
-    if (!page.saveControls(file, page.traits().configurationSection()))
+    // Everything goes into the unfinished file, so a failure on the way leaves nothing partial
+    // under the backup's name. The controls are saved first; when that fails, the backup section
+    // is not written at all.
+    const QString part = unfinishedOf(file);
+    if (!page.saveControls(part, page.traits().configurationSection())) {
+        QFile::remove(part);
         return false;
-    Profile p(file);
+    }
+    Profile p(part);
     // The section is written as one batch, and the batch's end reports whether it was saved.
     p.beginBatch();
     p.writeString(kSection, QStringLiteral("Model"), page.traits().caption);
@@ -145,7 +194,10 @@
     p.writeString(kSection, QStringLiteral("Firmware"), page.deviceFirmware());
     p.writeString(kSection, QStringLiteral("CustomerText"), customerTextOf(page));
     p.writeString(kSection, QStringLiteral("Time"), when.toString(Qt::ISODate));
-    return p.endBatch();
+    if (p.endBatch() && finishBackup(file))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 void backupTakenBeforeWrite(TComponentForm &page, const QString &file)
@@ -160,12 +212,15 @@
 
 PageBackup::PageBackup(TComponentForm &page) : m_page(page) {}
 
-// A prepared file that take() never completed is removed, as when the write stopped before
-// reading; an adopted file is left in place.
+// What take() never completed is removed: the unfinished file when the write stopped before the
+// backup was saved, the backup itself when take() failed after saving it. An adopted file is left
+// in place.
 PageBackup::~PageBackup()
 {
-    if (!m_done && !m_adopted && !m_path.isEmpty())
+    if (!m_done && !m_adopted && !m_path.isEmpty()) {
+        QFile::remove(unfinishedOf(m_path));
         QFile::remove(m_path);
+    }
 }
 
 bool PageBackup::prepare()
@@ -180,18 +235,23 @@
         m_adopted = true;
         return true;
     }
-    m_path = newBackupPath(m_page.traits().caption);
-    QFile probe(m_path);
-    // NewOnly creates the empty file and fails when the name exists, so the name is held before
-    // anything goes on the line. On failure the path is cleared and the destructor has nothing to
-    // remove.
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        m_refusal = backupRefusal(m_path);
-        Prompts::instance().message(m_refusal, QStringLiteral("Chyba"), PromptIcon::Error);
-        m_path.clear();
-        return false;
-    }
-    return true;
+    for (;;) {
+        m_path = newBackupPath(m_page.traits().caption);
+        QFile probe(unfinishedOf(m_path));
+        // NewOnly creates the empty unfinished file and fails when it exists, so the name is held
+        // before anything goes on the line.
+        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // When the file is there now, another program reserved the name after newBackupPath had
+        // looked, and the next free name is tried. Otherwise the folder cannot be written.
+        if (!probe.exists())
+            break;
+    }
+    // The path is cleared, so the destructor has nothing to remove.
+    m_refusal = backupRefusal(m_path);
+    Prompts::instance().message(m_refusal, QStringLiteral("Chyba"), PromptIcon::Error);
+    m_path.clear();
+    return false;
 }
 
 bool PageBackup::take(const QString &identification)
